The `saveWhileRead` test says a save held up by a reader goes through with what was changed while it waited. For `sequence.json` no such change is ever made, so that row passes without testing the claim. The test should also cover a second sequence save made meanwhile: neither save may fail, and the file must end with the later content. The existing single-save case must stay covered.

The comment above `saveWhileRead` promises that a save goes through once the reader closes the file, with what it was asked to write and what was changed while it waited. The `devices.json` row keeps that promise, because the `later` coroutine calls `addOrUpdate` on the store. In the `sequence.json` row the same coroutine receives `false` for `registry`, skips its only `co_await` and sets `*done`. `laterDone` is therefore true immediately, and the final comparison with `after` only shows that one save arrived. If a second `SequenceFile::save` failed, or finished before the first and was overwritten by it, this test would not notice.

I want `later` to make a real change for the sequence file too. It needs the kind of file, a content to write and somewhere to put the reason `SequenceFile::save` returns, just as the first coroutine already has. The new content, `latest`, has a pause of 4 seconds and one entry named C, so it differs from `after` in both members and the two cannot be confused when the file is loaded again.

Simply making the existing sequence row save twice would lose something. Once `latest` has replaced `after`, the file no longer proves that the first content was written. I prefer to keep the single-save row as it is and add a separate row with a change made meanwhile, told apart by a `changedMeanwhile` column. The registry row gets `true`, since its later `addOrUpdate` is already part of what it checks. Both existing row names stay, so anyone running a row by name still finds it.

For the existing sequence row, `changedMeanwhile` is false, `later` only sets its flag, `laterWhy` stays empty and the file must still equal `after`. For the new row, the present `later` would save nothing and the file would end with the content of `after`. With the change, `later` saves `latest`, both reasons must be empty, and the file must hold the 4-second pause and the entry C. The empty start value of `laterWhy` cannot hide an unfinished save, because the test waits for `laterDone`, which is set only after the reason has been assigned.

The order of the two saves deserves care. `SequenceFile::save` writes under a lock, and the second call starts 400 ms after the first. Where the first save is still held up by the reader, it probably keeps that lock until its replacement succeeds, so the second save follows it. Where an open file can be replaced, the first is normally finished by then and the second just replaces its result. In both situations `latest` is the right final content. The reader is closed soon after the second save starts, so the wait for the lock should stay short, and the existing 10-second wait for `done && laterDone` covers both saves. The comment above `later` speaks only of a registry change, so it has to describe both kinds.

@@ -91,14 +91,17 @@
 
 void TestRegistryReaders::saveWhileRead_data() {
     QTest::addColumn<int>("saved");
-    QTest::newRow("devices.json") << int(Saved::Registry);
-    QTest::newRow("sequence.json") << int(Saved::Sequence);
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::newRow("devices.json") << int(Saved::Registry) << true;
+    QTest::newRow("sequence.json") << int(Saved::Sequence) << false;
+    QTest::newRow("sequence.json changed meanwhile") << int(Saved::Sequence) << true;
 }
 
 // The save goes through once the reader has closed the file, with what it was asked
 // to write and what was changed while it waited, and nothing is told as failed.
 void TestRegistryReaders::saveWhileRead() {
     QFETCH(int, saved);
+    QFETCH(bool, changedMeanwhile);
     TempAppData app;
     QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
     DeviceStore store;
@@ -128,15 +131,21 @@
     // (Unix) or waits for it (Windows), never failing meanwhile.
     QTest::qWait(400);
     QCOMPARE(failed, 0);
-    // A registry change made meanwhile is shown at once and saved after the first.
+    // A change made meanwhile is saved after the first; one of the registry is also
+    // shown at once.
+    const SequenceFile::Content latest{4s, {{QStringLiteral("10.0.0.3"), QStringLiteral("C")}}};
     bool laterDone = false;
-    QCoro::Task<void> later = [](DeviceStore *store, bool registry,
+    QString laterWhy;
+    QCoro::Task<void> later = [](Saved saved, bool changed, DeviceStore *store,
+                                 SequenceFile::Content content, QString *why,
                                  bool *done) -> QCoro::Task<void> {
-        if (registry)
+        if (changed && saved == Saved::Registry)
             co_await store->addOrUpdate(QStringLiteral("10.0.0.3"), QStringLiteral("C"),
                                         QStringLiteral("1"));
+        else if (changed)
+            *why = co_await SequenceFile::save(std::move(content));
         *done = true;
-    }(&store, Saved(saved) == Saved::Registry, &laterDone);
+    }(Saved(saved), changedMeanwhile, &store, latest, &laterWhy, &laterDone);
     if (Saved(saved) == Saved::Registry)
         QCOMPARE(store.devices().size(), 3);
     QVERIFY(reader.close());
@@ -152,7 +161,8 @@
                  StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.2|B||1;10.0.0.3|C||1")));
     } else {
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(QCoro::waitFor(SequenceFile::load()) == after);
+        QVERIFY2(laterWhy.isEmpty(), qPrintable(laterWhy));
+        QVERIFY(QCoro::waitFor(SequenceFile::load()) == (changedMeanwhile ? latest : after));
     }
 }
 
